When the OutputFile tests fail on a folder's contents or on a file's mode, the message says too little to act on. A wrong entry count prints as two bare numbers, without saying which files are in the folder. Modes print in decimal, and a file that cannot be examined shows up as mode 0. The temporary folder is gone afterwards, so the message is often the only evidence. Failures of these checks should name the entries found, show modes in octal, and give the system's reason when a file cannot be examined. What passes or fails must stay the same.

These tests check two facts about the file system that plain numbers describe badly: which files are in a folder at a given moment, and which permission bits a file has. Entries reduces the first to a count and Mode reduces the second to an integer. Both go through EXPECT_EQ, so a failure can only print those reduced values. The checks themselves are right, but what they say on failure is thin.

The count matters because OutputFile writes a new file beside the target and renames it into place on Commit. One test expects two entries before the commit, and one entry after it and after an abandoned file. If the last of those checks saw 2 instead of 1, the message would give just the two numbers. The reader would have to guess whether a temporary file was left behind or something else appeared. TempDir removes its folder in its destructor, so nothing remains to inspect once the test has ended.

Mode has two weaknesses. It ignores the return value of ::stat, and info is zero-initialised, so a missing file looks like a file with no permission bits at all. Also, mode_t is an integer type, so GoogleTest prints it in decimal, while the source spells the expected values in octal. The reader has to convert before seeing which bit is wrong.

Take a new file that ends up with 0600 where 0644 is expected. Today the failure shows 384 against 420. With the new check it says that the file has mode 0600 instead of 0644, and the missing group and other read bits are obvious. If the file is not there at all, today's failure shows 0 against 420. The new one says that stat fails on that path and adds the system's text for the error, typically "No such file or directory".

I want each check to be a predicate that returns ::testing::AssertionResult and is used with EXPECT_TRUE. Streaming a listing after the existing EXPECT_EQ would also work for folders, but each call would have to repeat the folder, and the listing would be a second read of the directory, separate from the count. A predicate collects the names once and derives both the verdict and the message from that one reading. Entries and Mode then have no users left in this file, so HasEntries and HasMode can replace them outright.

HasEntries gathers the file names into a vector and succeeds when its size equals the expected count. On failure it sorts the names, because directory iteration order is unspecified and a stable message is easier to compare between runs. It gives the folder, the actual and expected counts, and one name per line. For a folder holding the target "out" and one leftover, the message reports 2 entries instead of 1 and lists both names. An empty folder gives 0 entries and no names, which still reads correctly.

I do not want to check the temporary file's exact name. The header promises a new file in the same folder, but not what it is called, so a test that fixed the name would demand more than the interface does. Printing whatever is found gives the useful information without adding that demand. A folder that cannot be opened still makes fs::directory_iterator throw, as it does in Entries, and I see no reason to change that here.

Octal output needs a little care. AssertionResult formats each streamed value through its own message object, so std::oct streamed into it would not affect the next value. A small helper that formats the mode in a std::ostringstream avoids this. Padding to four digits gives 0644 and 0640 just as the test writes them, and a mode with no bits comes out as 0000. In the stat branch I copy errno into a local before building any message, because the allocations and formatting that follow are allowed to change it.

The verdicts have to stay the same. HasMode masks with 07777 and compares for equality, as the old helper and EXPECT_EQ did together. A failed stat used to yield 0, which matches neither 0644 nor 0640, so that case failed before and still fails, now with its cause. The checks also remain EXPECT rather than ASSERT, so a test carries on after one of them fails. That matters in the mode test, which restores the umask in its last statement.

The expected numbers stay as they are: two entries before the commit, one after it, one after the abandoned file, and one in the real folder behind the symbolic link. I don't think the helpers need tests of their own, since they are short and every passing check exercises their success path. The failure texts are worth trying once by hand with a wrong count, a wrong mode and a missing path. The additional standard headers for sorting, error text and stream formatting belong with the includes, so that the file does not rely on other headers to bring them in.

@@ -4,9 +4,16 @@
 #include "support/run_command.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace dezadiravevava {
 namespace {
@@ -16,15 +23,43 @@
 using quillon_test::TempDir;
 using quillon_test::WriteWhole;
 
-std::size_t Entries(const fs::path& folder) {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// Whether a folder holds exactly `count` entries. A failure names those found:
+// the folder is gone by the time anyone could look into it.
+::testing::AssertionResult HasEntries(const fs::path& folder, std::size_t count) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    if (names.size() == count)
+        return ::testing::AssertionSuccess();
+    std::sort(names.begin(), names.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << folder.string() << " holds " << names.size() << " entries instead of " << count;
+    for (const std::string& name : names)
+        failure << "\n  " << name;
+    return failure;
 }
 
-mode_t Mode(const std::string& path) {
+// Permission bits as the tests write them: "0644".
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << std::setfill('0') << std::setw(4) << mode;
+    return text.str();
+}
+
+// Whether a file has exactly these permission bits. A failure gives both modes
+// in octal, or the reason why the file's mode cannot be read.
+::testing::AssertionResult HasMode(const std::string& path, mode_t expected) {
     struct stat info {};
-    ::stat(path.c_str(), &info);
-    return info.st_mode & 07777;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno; // before the message can change it
+        return ::testing::AssertionFailure()
+               << "stat fails on " << path << ": " << std::strerror(error);
+    }
+    const mode_t mode = info.st_mode & 07777;
+    if (mode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " has mode " << Octal(mode) << " instead of " << Octal(expected);
 }
 
 TEST(OutputFile, TheTargetChangesOnlyOnCommit) {
@@ -37,18 +72,18 @@
         file.WriteText("nuevo: ñ\n");
         ASSERT_TRUE(file.Flush());
         EXPECT_EQ(ReadWhole(target), "old"); // written, flushed, not yet in place
-        EXPECT_EQ(Entries(dir.path()), 2u);
+        EXPECT_TRUE(HasEntries(dir.path(), 2));
         ASSERT_TRUE(file.Commit());
     }
     EXPECT_EQ(ReadWhole(target), "nuevo: \xf1\r\n");
-    EXPECT_EQ(Entries(dir.path()), 1u);
+    EXPECT_TRUE(HasEntries(dir.path(), 1));
     {
         OutputFile file; // abandoned: by Discard, or by going out of scope
         ASSERT_TRUE(file.Open(target));
         file.WriteRaw("never");
     }
     EXPECT_EQ(ReadWhole(target), "nuevo: \xf1\r\n");
-    EXPECT_EQ(Entries(dir.path()), 1u);
+    EXPECT_TRUE(HasEntries(dir.path(), 1));
 }
 
 TEST(OutputFile, ModeOfANewFileAndOfAReplacedOne) {
@@ -57,12 +92,12 @@
     OutputFile file;
     ASSERT_TRUE(file.Open(dir.File("new")));
     ASSERT_TRUE(file.Commit());
-    EXPECT_EQ(Mode(dir.File("new")), 0644u);
+    EXPECT_TRUE(HasMode(dir.File("new"), 0644));
     WriteWhole(dir.File("kept"), "x");
     fs::permissions(dir.File("kept"), static_cast<fs::perms>(0640));
     ASSERT_TRUE(file.Open(dir.File("kept")));
     ASSERT_TRUE(file.Commit());
-    EXPECT_EQ(Mode(dir.File("kept")), 0640u);
+    EXPECT_TRUE(HasMode(dir.File("kept"), 0640));
     ::umask(mask);
 }
 
@@ -77,7 +112,7 @@
     ASSERT_TRUE(file.Commit());
     EXPECT_TRUE(fs::is_symlink(dir.File("link"))); // the link stays, its file is replaced
     EXPECT_EQ(ReadWhole(dir.File("real/target")), "new");
-    EXPECT_EQ(Entries(dir.File("real")), 1u);
+    EXPECT_TRUE(HasEntries(dir.File("real"), 1));
     // A link to a file not yet there: the file is made where it points.
     fs::create_symlink("real/later", dir.File("dangling"));
     ASSERT_TRUE(file.Open(dir.File("dangling")));
